The source check judges each string literal by itself, although C and C++ join adjacent literals into one string. A name split as "textures/" "sky.png" is therefore looked up as two unrelated names, which can report a file that exists. A missing comma between two names in a list passes unnoticed when both names resolve. Adjacent literals should be checked as the single name the compiler sees, also across line breaks, comments, continued lines and encoding prefixes, but not across the end of a preprocessor directive. When the pieces start on different lines, the report should give the line range.

CStrings returns one entry for each quoted literal it meets, as a pair of line number and text. CheckCodeNames then takes each pair alone: it asks LooksLikeAsset, checks for a leading '!', consults the ignore list and calls Resolve. Nothing in between knows that two literals with only white space between them are one string to the compiler. The check therefore judges strings that never exist at run time.

This goes wrong in two directions. Take a call with "textures/" on line 10 and "sky.png" on line 11. Today the scanner yields (10, "textures/") and (11, "sky.png"). The second entry probably looks like an asset, and if no sky.png resolves by that bare name, the report gets "line 11: " plus the missing text, although textures/sky.png may well be there. With joining there is one literal, "textures/sky.png", starting on line 10 and with its last piece on line 11. If it resolves, nothing is reported.

The other direction matters more, because it hides a real mistake. Suppose a list has "a.png" on line 4 without a trailing comma and "b.png" on line 5. Today both entries resolve and the check is silent, while the program really holds the single string "a.pngb.png". After the change that joined string is what gets tested. It ends like an asset name, so LooksLikeAsset probably accepts it, and the missing comma shows up as a missing name at "lines 4-5: ".

I do the joining inside CStrings and not as a pass over its result. The finished list holds only line numbers and texts, so a later pass could not tell "a" "b" from "a", "b". Only the scanner sees the comma. A flag named joins is enough: it becomes true when a string literal closes, and any character that is not white space and does not belong to a literal, a prefix, a comment or a line continuation makes it false. A small helper, AddPiece, then either extends the last literal or starts a new one, so raw and ordinary literals follow the same rule and can be mixed.

Comments need no handling of their own, since the scanner skips them without touching joins, and a remark between two pieces leaves them adjacent. A backslash at the end of a line does need handling, because macros often spread a string that way. The final else would treat the backslash as an ordinary character and break the join. I give backslash plus newline its own branch, which counts the line and moves on, so the line count comes out the same as before.

Encoding prefixes are similar. In L"a" L"b" the second L is a letter that would clear joins, so PrefixLength recognises u8, u, U and L when a quote or a raw string's R" follows directly. The prefix is stepped over and the next turn of the loop handles the literal itself. A longer identifier that merely ends in L does not slip through, because its earlier letters have already cleared joins and a prefix never sets it.

Preprocessor directives are the case where naive joining would do harm. An array can contain #include "names.inc" on one line and "a.png" on the next, and white space alone separates those two literals. The compiler does not join them, because the directive ends with its line. I therefore record a '#' outside literals and comments as the start of a directive, and the newline that ends it clears joins. A continued line does not reach that newline branch, so a macro whose text runs over several lines still joins its pieces.

An unterminated literal ends at the line break, and i = j + 1 then steps over that newline without going through the newline branch. A stray apostrophe in an #error text does exactly this. If I ignored it, directive would stay true for one line too long and separate pieces that belong together. The closed flag covers it: without the closing quote, both joins and directive become false. I leave the position and the line counting there as they are, since they are a separate matter.

The report needs a little more than a single line number. A joined name cannot be found by searching the source for it, and the faulty piece may sit below the first one. Each Literal therefore carries the line of its first piece and the line on which its last piece starts. When they are equal the text remains "line N: ", and otherwise it becomes "lines N-M: ". Because last_line is where the last piece starts, not where it ends, one raw literal spanning several lines keeps the wording it has today.

Some consequences are worth stating. The ignore list and the '!' rule now apply to the joined text, so an ignore entry that names only one piece no longer covers it, and a '!' at the start of the first piece exempts the whole name. That follows from treating the pieces as one string. The signature of CheckCodeNames stays as it is, and the main program's call with tree, source_root, code and the report needs no change. Whether anything parses the "line N: " wording still has to be checked, though only names split over lines get the new form.

I do not try to expand macros. In DATA_DIR "sky.png" the identifier's value would need a preprocessor, so the literal after it is judged alone, as today. The same holds for literals separated by an #ifdef: the '#' clears joins, and each side is judged by itself.

Tests should pin down the split name that resolves, the same name missing with its line range, and the missing comma. They should also cover two names with a comma between them, which must stay separate. Further cases are a comment between pieces, a continued macro line, a raw piece next to an ordinary one, a prefixed pair, and an #include followed by a literal on the next line. A split name on one line should still be reported with the singular "line N: ".

@@ -1,11 +1,13 @@
 // Names in the application's own sources: every string literal that looks like an asset
-// name must resolve in the program directory (unless the ignore list names it).
+// name must resolve in the program directory (unless the ignore list names it). Adjacent
+// literals ("textures/" "sky.png") are checked as the one name they are to the compiler.
 #include "contentcheck.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace contentcheck {
 
@@ -40,16 +42,55 @@
     closedir(d);
 }
 
-// The string literals of a C or C++ text with their line numbers (escapes kept as written
-// except \" and \\; comments and character literals skipped).
-std::vector<std::pair<int, std::string>> CStrings(const std::string &text)
+// A string as the compiler sees it: one literal, or several adjacent ones joined.
+struct Literal {
+    int line;       // where the first piece starts
+    int last_line;  // where the last piece starts
+    std::string text;
+};
+
+// Adds a piece to the last literal if it joins that one, else as a literal of its own.
+void AddPiece(int line, const std::string &piece, bool joins, std::vector<Literal> *out)
 {
-    std::vector<std::pair<int, std::string>> out;
+    if (joins) {
+        out->back().last_line = line;
+        out->back().text += piece;
+    } else {
+        out->push_back({line, line, piece});
+    }
+}
+
+// The length of the encoding prefix (u8, u, U or L) at i, 0 if no string literal, plain or raw,
+// follows it directly.
+size_t PrefixLength(const std::string &text, size_t i)
+{
+    size_t end = i;
+    if (text.compare(i, 2, "u8") == 0)
+        end += 2;
+    else if (text[i] == 'u' || text[i] == 'U' || text[i] == 'L')
+        end++;
+    else
+        return 0;
+    return text.compare(end, 1, "\"") == 0 || text.compare(end, 2, "R\"") == 0 ? end - i : 0;
+}
+
+// The string literals of a C or C++ text with their line numbers, adjacent ones joined (escapes
+// kept as written except \" and \\; comments and character literals skipped).
+std::vector<Literal> CStrings(const std::string &text)
+{
+    std::vector<Literal> out;
     int line = 1;
+    // Whether a string literal starting here would continue the last one.
+    bool joins = false;
+    // Within a preprocessor directive; its literals do not join those of the lines after it.
+    bool directive = false;
     size_t i = 0, n = text.size();
     while (i < n) {
         char c = text[i];
         if (c == '\n') {
+            if (directive)
+                joins = false;
+            directive = false;
             line++;
             i++;
         } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
@@ -70,7 +111,8 @@
             std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
             size_t end = text.find(close, open);
             end = end == std::string::npos ? n : end;
-            out.push_back({line, text.substr(open + 1, end - open - 1)});
+            AddPiece(line, text.substr(open + 1, end - open - 1), joins, &out);
+            joins = true;
             line += (int)std::count(text.begin() + i, text.begin() + end, '\n');
             // min keeps i within the text when the raw string is unterminated and end is n.
             i = std::min(n, end + close.size());
@@ -87,9 +129,23 @@
                 s += text[j++];
             }
             if (c == '"')
-                out.push_back({line, s});
+                AddPiece(line, s, joins, &out);
+            // An unterminated literal takes the line break with it, which ends a directive too.
+            bool closed = j < n && text[j] == c;
+            joins = closed && c == '"';
+            directive = directive && closed;
             i = j + 1;
+        } else if (c == '\\' && i + 1 < n && text[i + 1] == '\n') {
+            // A continued line: neither the directive nor a run of literals ends here.
+            line++;
+            i += 2;
+        } else if (size_t prefix = PrefixLength(text, i)) {
+            i += prefix;
         } else {
+            if (c == '#')
+                directive = true;
+            if (!std::isspace((unsigned char)c))
+                joins = false;
             i++;
         }
     }
@@ -113,13 +169,17 @@
         // With base "/src", "/src/app/x.cpp" is reported as "app/x.cpp"; paths outside base stay
         // whole.
         std::string rel = StartsWith(path, base + "/") ? path.substr(base.size() + 1) : path;
-        for (const auto &s : CStrings(text)) {
-            const std::string &name = s.second;
+        for (const Literal &s : CStrings(text)) {
+            const std::string &name = s.text;
             // Literals starting with '!' are never reported, nor are ignored names or those that
             // resolve.
             if (!Tree::LooksLikeAsset(name) || name[0] == '!' || tree.Ignored(name) || !tree.Resolve(name).empty())
                 continue;
-            report->Add(rel, Format("line %d: ", s.first) + Tree::MissingText(name));
+            // A name split over lines cannot be searched for as a whole, so all its lines are given.
+            std::string where = Format("line %d: ", s.line);
+            if (s.last_line != s.line)
+                where = "lines " + std::to_string(s.line) + "-" + std::to_string(s.last_line) + ": ";
+            report->Add(rel, where + Tree::MissingText(name));
         }
     }
 }
